The automatic picture timeout covers readout and exposure but not a late external trigger, so waits expire unless the application sets its own timeout. Let DAXMINTIMEOUT in the environment give a minimum, in milliseconds, for the automatic timeout. Warn about malformed values and ignore them. Timeouts set by a caller stay unchanged.

The automatic timeout is the readout time plus the exposure, and at the end of dax_auto_set_timeout the result in next goes straight to qor_set_rtimeout. Nothing there allows for the time a camera spends waiting for its trigger. If the trigger comes every three seconds and next is 762, the wait gives up after 762 ms although the camera is healthy. Today the remedy is for the application to call dax_set_timeout, which doesn't help someone who runs a finished program against a slow trigger.

Raising kMinTimeout would lengthen the wait for every installation, including those where a stopped camera should be noticed quickly. Having the operator fix the whole timeout is also worse, because it would no longer grow with a long exposure. A minimum taken from the environment keeps the automatic rule and only lifts results that are too small. The library already reads DAXDEBUG from the environment, so this is a familiar kind of setting. I apply the minimum after the branch that returns 0 for a caller-set timeout, so a caller's explicit choice still wins.

With DAXMINTIMEOUT=5000, a next of 762 becomes 5000, while a next of 6000 stays 6000. Without the variable, the helper returns 0 and 762 is passed on as it is now. Zero or a negative number has no effect either, because next is only ever raised, so the variable cannot produce a wait without limit. I parse with std::from_chars and require the whole text to be consumed. That way "5s", an empty value or a number too large for an int gets a warning at QOR_MSG_CAM_WARN and is ignored, rather than being half understood.

The variable is read each time an automatic timeout is about to be set, so a change made within the process applies from the next such call. The opening comment has to mention the minimum too. A test should set the variable above and below the computed value and compare dax_get_timeout, try a malformed value, and check that a timeout of 100 set by the caller survives a later dax_auto_set_timeout. It should also unset the variable afterwards, since other tests probably rely on the plain automatic value.

@@ -1,14 +1,33 @@
 // The picture timeout: how long a wait for an image may take before the driver gives up. By
 // default it follows the camera (the time to read a frame out at the pixel clock, plus the
-// exposure); a caller may set it, and then changes of exposure leave it alone.
+// exposure), but is no less than DAXMINTIMEOUT in the environment asks for; a caller may set
+// it, and then changes of exposure and that minimum leave it alone.
 
 #include "camera/acquisition.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int kMinPixelClock = 5;
 constexpr int kMinExposure = 500;
 constexpr int kMinTimeout = 500;
+
+// The least automatic timeout in milliseconds that DAXMINTIMEOUT asks for, for cameras that
+// wait long for their trigger; 0 when it is not set or not a whole number.
+int environment_min_timeout() {
+    const char *text = std::getenv("DAXMINTIMEOUT");
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    auto [rest, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && rest == end) return ms;
+    qor_msg(QOR_MSG_CAM_WARN, "DAXMINTIMEOUT=%s is not a number of milliseconds; ignored\n", text);
+    return 0;
+}
 
 void store_record(DaxDev *dev) { qor_set_dependent(dev, dev->dd_p); }
 
@@ -76,6 +95,8 @@
         }
         return 0;
     }
+    int least = environment_min_timeout();
+    if (next < least) next = least;
     qor_msg(QOR_MSG_CAM_DEBUG, "  setting picture timeout from %d to %d\n", current, next);
     return qor_set_rtimeout(dev, next);
 }
